kx6500-debug takes its commands from a script file or from standard input, so running one or two commands means writing a small file or setting up a pipe. I want to give commands directly on the command line with `--command`, one per option, repeatable and run in the order given. When `--script` is also given, its commands should run first, so that a shared setup script can be followed by a few queries. With `--command` present, standard input should not be read. A blank `--command` should be refused as a usage error. Runs without `--command` must behave as before, and the help should describe the new option.

At present the commands have two possible sources. The reference `commands` is bound to `std::cin` when `o.script` is empty, and to `scriptFile` otherwise. The option text for `--script` says the same thing, "read commands from FILE instead of standard input", and so does the description at the top of the help. There is no way to put a command into the argument list itself, although a single query is a natural use of a command-line host.

Everything after this point only needs a `std::istream`. The display side of the program offers `RunCommands(std::istream& in)`, so a third source fits without any change elsewhere, as long as it is also a stream. A `std::istringstream` that holds the command texts, one per line, is therefore enough. I call it `collected` and declare it in `main` beside the reference, so it lives as long as `commands` does. The comment that explains the lifetime has to name it together with `scriptFile`.

One alternative is to call `RunCommands` once for the script and again for the command texts. I reject that because a `quit` in the script would end only the first call, and the texts would then run anyway. Two calls would also give two exit statuses that I would have to merge. A single stream keeps one run, one end of input and one status, so the command texts behave like further lines of the same script.

Another alternative is to make `--script` and `--command` exclude each other. That is simpler, but it loses the most useful combination, which is a setup script followed by a question that changes from run to run. I let both be given and put the script first, because setup has to come before the queries. The order is fixed, whatever the order of the two options on the command line, and both the description and the option's help text state it.

Joining the two sources has one trap. A script whose last line has no line end would run into the first command text. Suppose the script holds "a", a line end and "b", and the user adds `--command help`. Plain concatenation would give the lines "a" and "bhelp". `AppendLines` reads with `std::getline` and writes a line end after every line, so `lines` becomes "a\nb\nhelp\n", which is three separate commands. An empty script adds nothing, and the first text is then the first line.

`AppendLines` also has to tell the end of the file from a read that breaks off. `std::getline` stops in both cases, but only a real read error sets `badbit`, so the function answers `!in.bad()`. A path that opens but cannot be read, probably a directory on Linux, then gives "--script ...: cannot be read" and `kxdebug::kExitUsage`. Without that test, the command texts would run without the setup they depend on, and the user would see confusing results instead of the cause.

Collecting has a cost: with `--command`, the whole script is read before the first command runs. For an ordinary file this makes no practical difference. For a named pipe it means waiting until the writer closes it. I accept this for the combined case, because the alternative is a stream buffer class of my own that switches from one source to the next. A script without `--command` still goes over as `scriptFile`, and standard input still goes over as `std::cin`, both unread, so the existing uses keep their timing.

A blank text needs a decision. An empty line in a script is harmless, but `--command ""` usually comes from a shell variable that was never set. If it were accepted, the run would execute nothing for that option and could still look successful. `IsBlank` therefore catches an empty text and one made only of blanks, tabs and line ends, and `main` answers with "--command needs a command" and `kxdebug::kExitUsage`. A text such as "# note" is not blank in this sense and passes as a comment line, just as it would in a script.

The option parser needs care as well. Binding an option to a `std::vector<std::string>` makes CLI11 take as many following words as it can. With that default, `--command mem read` without quotes would become the two commands "mem" and "read". `allow_extra_args(false)` limits each `--command` to one word, so the stray "read" is left over and should be rejected as an unexpected argument. The option can still be repeated, and the vector keeps the order. Whether the CLI11 version used in the build has this modifier still has to be checked.

I do not forbid a line break inside one text. Since the texts become lines of a stream, `--command` with "a\nb" simply runs two commands in that order. That matches how the stream is read, and refusing it would need a rule that helps nobody.

Two examples show the difference. With `--command help`, the present program has no such option, so the parser probably rejects the call as a usage error. Afterwards `collected` holds "help\n", `commands` refers to it, and `std::cin` is left alone. With neither option, `o.commandTexts` is empty, so the condition falls through to `o.script.empty()` and `commands` is `std::cin`, exactly as today. With only `--script`, the same fall-through gives `scriptFile`.

Tests should pin down the order of two `--command` options, a script without a final line end followed by a command, and a `quit` in the script that keeps the later text from running. They should also check that a blank text gives status 1, and that a run with `--command` finishes while standard input stays open. The in-memory target is probably the easiest way to run these, since it needs no monitor or serial port.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/DebugCommands.h"
 #include "host/DisplaySide.h"
@@ -23,6 +26,8 @@
     std::uint32_t clockHz = 14745600;
     std::string options;
     std::string script;
+    // One entry per --command, in the order given; they run after the lines of the script.
+    std::vector<std::string> commandTexts;
     bool gui = false;
 };
 
@@ -31,6 +36,22 @@
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* s = std::getenv(v); s && *s) return true;
     return false;
+}
+
+// Appends the rest of in to lines. Every line gets a line end, also a last one that lacks it, so
+// that text appended later starts a new line. False when reading breaks off before the end.
+bool AppendLines(std::istream& in, std::string& lines) {
+    std::string line;
+    while (std::getline(in, line)) {
+        lines += line;
+        lines += '\n';
+    }
+    return !in.bad();
+}
+
+// True when text holds nothing to run: it is empty or has only blanks, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -42,12 +63,18 @@
     o.monitor = kxdebug::LibraryFolder() + "/KX6500MON.so";
     CLI::App app{"kx6500-debug: the KX6500 debugger host. Loads the monitor plug-in, connects to the target on\n"
                  "its serial port (COMn is /dev/ttyS(n-1) unless KX6500MON_COMn names a device), runs commands\n"
-                 "from --script or standard input (one per line, '#' starts a comment; 'help' lists them)."};
+                 "from --script and then from --command, or from standard input when neither is given (one per\n"
+                 "line, '#' starts a comment; 'help' lists them)."};
     app.add_option("--monitor", o.monitor, "the monitor plug-in")->capture_default_str();
     app.add_option("--display", o.display, "the display plug-in (none unless named)");
     app.add_option("--clock", o.clockHz, "target clock in Hz")->capture_default_str();
     app.add_option("--options", o.options, "the monitor's stored option text, e.g. \"-S1 -B57600 -O0\"");
     app.add_option("--script", o.script, "read commands from FILE instead of standard input");
+    // One text per --command: without this limit an unquoted "mem read" would count as two commands.
+    app.add_option("--command", o.commandTexts,
+                   "run this command instead of reading standard input, after the commands of --script;\n"
+                   "quote a command of several words; may be given more than once")
+        ->allow_extra_args(false);
     app.add_flag("--gui", o.gui, "show message boxes and the display's views as windows");
     kxdebug::DisplayOptions display;
     kxdebug::AddDisplayOptions(app, display);
@@ -74,8 +101,31 @@
             return kxdebug::kExitUsage;
         }
     }
-    // The reference stays valid because scriptFile lives until main returns.
-    std::istream& commands = o.script.empty() ? std::cin : scriptFile;
+    // With --command the script's lines and the command texts are collected into one stream before
+    // the first command runs, so that a "quit" in the script also skips the texts. Without it the
+    // script or standard input is handed over unread.
+    std::istringstream collected;
+    if (!o.commandTexts.empty()) {
+        std::string lines;
+        if (!o.script.empty() && !AppendLines(scriptFile, lines)) {
+            std::cerr << "kx6500-debug: --script " << o.script << ": cannot be read\n";
+            return kxdebug::kExitUsage;
+        }
+        for (const std::string& text : o.commandTexts) {
+            // Most likely an unset shell variable; running nothing would look like success.
+            if (IsBlank(text)) {
+                std::cerr << "kx6500-debug: --command needs a command\n";
+                return kxdebug::kExitUsage;
+            }
+            lines += text;
+            lines += '\n';
+        }
+        collected.str(lines);
+    }
+    // The reference stays valid because scriptFile and collected live until main returns.
+    std::istream& commands = !o.commandTexts.empty() ? collected
+                             : o.script.empty()      ? std::cin
+                                                     : scriptFile;
 
     std::unique_ptr<QApplication> qt;
     std::unique_ptr<kxdebug::HostUi> ui;
